The coupled-measures export test reads each calculation and centre-of-pressure cell as a double, so a cell left empty counts as 0. If the expected value is 0, or within tolerance of it, a missing figure goes unnoticed. The test should fail when such a cell holds no number, or when a path parameter has none to compare with, and say what it found.

The comparisons of the `Calculs` and `Centres de pression` sheets go through `value.toDouble()` on the cell's `QVariant`. That conversion never reports a failure here: an invalid variant, which is what an empty cell holds, gives 0, and so does a text that is not a number. `EXPECT_NEAR` then sees an ordinary double and cannot tell a written 0 from a value that was never exported. The expected side has a similar flaw, because `parameters[i].number.value_or(-1)` replaces a missing number with -1, which is itself a possible measurement.

This matters for the recording the test uses. Its lateral movement is a sine of 8 mm at 0.2 Hz, sampled for 40 seconds, which is 8 whole periods, so a mean lateral position is probably very close to 0. Sample 10 at 5 samples a second falls at 2 seconds, where the 1 Hz antero-posterior sine has completed two periods and is back at its middle value. If the origin is the mean position, that expected value is probably close to 0 as well. These are the places where an empty cell would pass.

Take an expected value of 0 and an empty cell. Today the difference is 0, which is within 1e-4, and the check succeeds. With `cellNear`, `isNumber()` is false, so the check fails and reports that the cell holds "" instead of 0. Now take a cell holding the text "4.7" with 4.7 expected. Today the text is converted and the check succeeds, although a spreadsheet program would not calculate with that cell. With `cellNear` it fails and the message quotes the text. A cell holding the number 4.7 passes both before and after.

I prefer a function returning `::testing::AssertionResult` to an `isNumber()` check in front of each `EXPECT_NEAR`. It keeps the type and the value in one check, and since the call stays inside `EXPECT_TRUE` at the point of use, a failure still names the line of the comparison. The tolerances stay at 1e-4 for the calculations and 1e-5 for the centres. The comparison is written as a negated `<=`, so the limit itself is still accepted, as with `EXPECT_NEAR`, and a NaN is refused.

For the parameters, an `ASSERT_TRUE` on `has_value()` comes before the number is dereferenced, and both checks print the index `i`. It has to be an `ASSERT`, because reading an empty optional would be undefined behaviour. The present comparison already depends on every parameter having a number for this recording, so this should ask nothing new of the program. The comment explaining the -1 becomes false and has to describe the new rule. The export code needs no change, since it should already write these figures as numbers.

@@ -56,6 +56,21 @@
     for (const Sheet &s : book.sheets)
         list << s.name;
     return list;
+}
+
+// Whether a cell holds a number within `tolerance` of `expected`. toDouble() alone gives 0 for an
+// empty cell and converts a text that looks like a number, so a figure missing from the file would
+// pass wherever 0 is expected. Used inside EXPECT_TRUE, which keeps the line of the comparison.
+::testing::AssertionResult cellNear(const Cell &cell, double expected, double tolerance)
+{
+    if (!cell.isNumber())
+        return ::testing::AssertionFailure()
+               << "the cell holds \"" << qPrintable(cell.value.toString()) << "\" instead of the number " << expected;
+    const double value = cell.value.toDouble();
+    // Negated so that a NaN is refused too.
+    if (!(qAbs(value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "the cell holds " << value << ", expected " << expected << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row of the table gives the three arguments of offered() and the boxes expected from them.
@@ -264,10 +279,10 @@
     ASSERT_FALSE(parameters.isEmpty());
     for (int i = 0; i < parameters.size(); ++i) {
         EXPECT_EQ(calculations.at(firstValue + i, 0).value.toString(), shell::Units::captioned(parameters[i].caption, parameters[i].unit));
-        // A parameter without a number is compared with -1. A cell holding text or nothing reads
-        // as 0, so such a parameter would fail here: the comparison counts on every parameter
-        // having a number for this recording.
-        EXPECT_NEAR(calculations.at(firstValue + i, 1).value.toDouble(), parameters[i].number.value_or(-1), 1e-4) << i;
+        // Every parameter has a number for this recording, and its cell has to hold one too: a
+        // mean position may well be 0, which an empty cell must not pass for.
+        ASSERT_TRUE(parameters[i].number.has_value()) << i;
+        EXPECT_TRUE(cellNear(calculations.at(firstValue + i, 1), *parameters[i].number, 1e-4)) << i;
     }
 
     // The stabilogram's samples as the centres of pressure.
@@ -278,8 +293,8 @@
     ASSERT_GT(stabilogram.first.size(), 10u);
     // Two caption rows come first, so sample 10, counted from 0, stands in row 12, with X in
     // column 1 and Y in column 2.
-    EXPECT_NEAR(centres.at(2 + 10, 1).value.toDouble(), stabilogram.first[10], 1e-5);
-    EXPECT_NEAR(centres.at(2 + 10, 2).value.toDouble(), stabilogram.second[10], 1e-5);
+    EXPECT_TRUE(cellNear(centres.at(2 + 10, 1), stabilogram.first[10], 1e-5));
+    EXPECT_TRUE(cellNear(centres.at(2 + 10, 2), stabilogram.second[10], 1e-5));
 
     const Sheet &curves = *copy.find(QStringLiteral("Stabilogrammes"));
     EXPECT_EQ(curves.at(0, 0).value.toString(), QStringLiteral("Temps (s)"));
